The tests for the main thread queue make a batch fail in only one way: its commit reports false. The queue's contract also allows a commit that throws and has a path for a batch that cannot be opened, but no test reaches either. Please cover both, and also a failed commit while a pause is set and a failed commit of writes that one worker hands over together. Where callers hand over one operation each, the tests should also check which error a caller hears, not just which caller failed. These paths decide whether a worker's database write is lost or misreported.

The need comes from the contract of `MainThreadQueue::BatchScope`. Its header says that `commit` returns false, or throws, when the batch was not committed, and that the operations of such a batch are then run again one by one, outside any batch. The private `RunScoped` is documented as returning false when the scope could not be opened or committed. That makes three ways for a batch to fail: a false commit, a throwing commit and a failed opening.

The test helper `RecordingScope` can produce only the first of them. Its commit function counts `commitFailures` down and returns false, and its begin function always sets `open` to true and logs "begin". So a mistake in how the queue handles an exception from either function would pass unnoticed. A real database layer probably signals a failed transaction by throwing, which makes these the more likely paths in production.

The second weakness is in `OrderedCallers`. When `queue.Run` throws, the catch block stores only the caller's index and drops the exception's text. `Errors()` therefore tells me who failed, but not why. For a batch that runs twice this matters, because an operation can fail differently in the two runs, and only the outcome of the single run should reach its caller.

Concretely, suppose caller 2 receives an exception with the text "disk full". Today `Errors()` returns a vector holding the number 2, and the check against `std::vector<int>{2}` passes. If the queue handed that caller some other error, such as "busy" left over from the rolled-back run, the vector would still hold just 2 and the check would still pass. Once the text is stored, the first case gives "op 2: disk full" and the second gives "op 2: busy", so the check tells them apart.

I prefer to change what `Errors()` returns rather than put a second accessor for the texts beside it. The helper is local to this test file, and one string per failure keeps index and text together. It also matches the way `RecordingScope` writes its log, as short strings like "op 3". The order of the entries still depends on which caller thread takes the mutex first, so I let at most one caller fail in each test that compares them.

For the scope I extend `RecordingScope` instead of writing a separate failing scope for each test. `beginFailures` works like `commitFailures`: it counts the next openings that fail. A failing opening logs "begin failed" and throws before `open` is set, so operations that run afterwards are logged as "alone". Throwing is the only signal available there, because `begin` is a `std::function<void()>` and has no result to return.

For the commit, a flag is enough. `commitFailures` keeps deciding how many commits fail, and `commitThrows` decides whether such a commit throws or returns false. By that point `open` is already false, "commit" is in the log and `returnedAtCommit` is recorded. The log therefore reads the same for both kinds of failure, and that is useful because the queue should treat them alike. Both new members default to off, so a test that does not set them gets the same scope as before.

Take three queued callers, `commitFailures` at 1 and `commitThrows` at true. The present helper has no such flag, so the best a test can do is a commit that returns false. With the flag, the commit throws a `std::runtime_error`, and the expected log is "begin", the three operations, "commit", and then "op 0 alone" to "op 2 alone". I also expect `Errors()` to be empty. The failed commit is not an error of any operation, and the single runs succeed, so no caller should hear of it. `returnedAtCommit` must still be 0, since nobody may be woken before the outcome is settled.

The opening failure gives a shorter log: "begin failed", then each operation alone. There should be no "commit", because there is no open transaction to end. I let operation 1 throw "disk full" in this test. That pins down two more things: operation 2 still runs after it, and the error reaches caller 1 as "op 1: disk full".

With a pause set, the header says that a batch is a single operation. A failed commit should then repeat just that one write, and the following writes should go back to batches of their own. With `commitFailures` at 1 and a pause of 50 ms, the expected log is "begin", "op 0", "commit", "op 0 alone", followed by a normal begin and commit around operation 1 and again around operation 2. I use `FakeClockSleeper` here so the test does not really sleep. I make no claim about when the repeated run happens relative to the pause, because the contract does not say.

Writes handed over through `RunAll` need their own test, because a single caller waits for several operations and hears only the first exception. I make write 0 throw "busy" inside the batch and write 2 throw "disk full" when run alone. After a failed commit the worker must hear "disk full". If errors of the rolled-back run survived, "busy" would come first and the test would fail. I run this test for a commit that returns false and for one that throws, since the expectations are identical.

In that test the write decides whether it is alone by reading `scope.open` without the scope's mutex. That is safe as long as begin, commit and the operations all run on the serving thread, as the header promises before the queue is closed, and these tests never close it. The worker writes `error`, and the test reads it only after joining the worker, so there is no race there either.

Serving must not start too early, or the batches would have unpredictable sizes. `OrderedCallers` already waits until each operation is queued before it starts the next caller. For `RunAll` I wait until `queue.Waiting()` reaches 3 before I call `ServeUntil`. With no pause set, all three operations are then taken as one batch, and the exact log comparison is deterministic.

I considered comparing only counts of "alone" entries, which would be more tolerant. An exact log is better here: it also catches a write that runs twice outside the batch, a wrong order, or a commit on a batch that never opened. The one point that still has to be checked against the queue's implementation is the failed opening, since the header describes its result only in the comment on `RunScoped`. The queue itself needs no change for any of this.

@@ -118,9 +118,9 @@
       threads_.emplace_back([&queue, op, i, this] {
         try {
           queue.Run([op, i] { op(i); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           std::lock_guard g(mu_);
-          errors_.push_back(i);
+          errors_.push_back("op " + std::to_string(i) + ": " + e.what());
         }
         ++returned;
       });
@@ -132,7 +132,8 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  std::vector<int> Errors() {
+  // What the callers heard, as "op 3: disk full"; in the order in which they returned.
+  std::vector<std::string> Errors() {
     std::lock_guard g(mu_);
     return errors_;
   }
@@ -141,7 +142,7 @@
  private:
   std::vector<std::thread> threads_;
   std::mutex mu_;
-  std::vector<int> errors_;
+  std::vector<std::string> errors_;
 };
 
 // Serves the queue on this thread until stopWhen holds (checked by a helper thread).
@@ -157,9 +158,11 @@
 // A batch scope that records what ran inside it.
 struct RecordingScope {
   std::mutex mu;
-  std::vector<std::string> log;  // "begin", "op 3", "commit", "op 3 alone"
+  std::vector<std::string> log;  // "begin", "begin failed", "op 3", "commit", "op 3 alone"
   bool open = false;
-  int commitFailures = 0;  // the next commits that report failure
+  int beginFailures = 0;      // the next begins that throw instead of opening the batch
+  int commitFailures = 0;     // the next commits that report failure
+  bool commitThrows = false;  // how they report it: by an exception instead of false
   std::atomic<int>* returned = nullptr;
   int returnedAtCommit = -1;
 
@@ -167,6 +170,11 @@
     return {[this] {
               std::lock_guard g(mu);
               EXPECT_FALSE(open) << "batches never nest";
+              if (beginFailures > 0) {
+                --beginFailures;
+                log.push_back("begin failed");
+                throw std::runtime_error("cannot open the batch");
+              }
               open = true;
               log.push_back("begin");
             },
@@ -177,6 +185,7 @@
               if (returned && returnedAtCommit < 0) returnedAtCommit = returned->load();
               if (commitFailures > 0) {
                 --commitFailures;
+                if (commitThrows) throw std::runtime_error("cannot commit the batch");
                 return false;
               }
               return true;
@@ -274,7 +283,56 @@
   EXPECT_EQ(scope.Log(), (std::vector<std::string>{"begin", "op 0", "op 1", "op 2", "commit", "op 0 alone", "op 1 alone",
                                                    "op 2 alone"}));
   EXPECT_EQ(scope.returnedAtCommit, 0);
-  EXPECT_EQ(callers.Errors(), (std::vector<int>{2})) << "the outcome of the single run reaches the caller";
+  EXPECT_EQ(callers.Errors(), (std::vector<std::string>{"op 2: disk full"}))
+      << "the outcome of the single run reaches the caller";
+}
+
+TEST(MainThreadQueue, ACommitThatThrowsAlsoRunsTheOperationsAgainOneByOne) {
+  MainThreadQueue queue(std::chrono::milliseconds(0));
+  RecordingScope scope;
+  scope.commitFailures = 1;
+  scope.commitThrows = true;
+  queue.SetBatchScope(scope.Scope());
+  OrderedCallers callers(queue, 3, [&](int i) { scope.Op(i); });
+  scope.returned = &callers.returned;
+  ServeUntil(queue, [&] { return callers.returned == 3; });
+  callers.Join();
+  EXPECT_EQ(scope.Log(), (std::vector<std::string>{"begin", "op 0", "op 1", "op 2", "commit", "op 0 alone", "op 1 alone",
+                                                   "op 2 alone"}));
+  EXPECT_EQ(scope.returnedAtCommit, 0);
+  EXPECT_EQ(callers.Errors(), std::vector<std::string>{}) << "the failed commit is no error of the operations";
+}
+
+TEST(MainThreadQueue, ABatchThatCannotBeOpenedRunsItsOperationsOneByOne) {
+  MainThreadQueue queue(std::chrono::milliseconds(0));
+  RecordingScope scope;
+  scope.beginFailures = 1;
+  queue.SetBatchScope(scope.Scope());
+  OrderedCallers callers(queue, 3, [&](int i) {
+    scope.Op(i);
+    if (i == 1) throw std::runtime_error("disk full");
+  });
+  ServeUntil(queue, [&] { return callers.returned == 3; });
+  callers.Join();
+  EXPECT_EQ(scope.Log(), (std::vector<std::string>{"begin failed", "op 0 alone", "op 1 alone", "op 2 alone"}));
+  EXPECT_EQ(callers.Errors(), (std::vector<std::string>{"op 1: disk full"}))
+      << "callers hear of their own operation, not of the batch";
+}
+
+TEST(MainThreadQueue, WithAPauseOnlyTheWriteThatFailedToCommitRunsAgain) {
+  // Each write is a batch of its own: the first one's commit fails, the others are not affected.
+  testing::FakeClock clock;
+  FakeClockSleeper sleeper(clock);
+  MainThreadQueue queue(std::chrono::milliseconds(50), &sleeper);
+  RecordingScope scope;
+  scope.commitFailures = 1;
+  queue.SetBatchScope(scope.Scope());
+  OrderedCallers callers(queue, 3, [&](int i) { scope.Op(i); });
+  ServeUntil(queue, [&] { return callers.returned == 3; });
+  callers.Join();
+  EXPECT_EQ(scope.Log(), (std::vector<std::string>{"begin", "op 0", "commit", "op 0 alone", "begin", "op 1", "commit",
+                                                   "begin", "op 2", "commit"}));
+  EXPECT_EQ(callers.Errors(), std::vector<std::string>{});
 }
 
 TEST(MainThreadQueue, PausesOfFiftyMillisecondsSpaceTheWritesAsTheOldThrottleDid) {
@@ -363,6 +421,43 @@
   }
 }
 
+TEST(MainThreadQueue, WritesHandedOverTogetherRunAgainOneByOneWhenTheirCommitFails) {
+  // The first write fails only inside the batch, the last only when run alone: the worker hears the
+  // error of the single run, whichever way the commit reports its failure.
+  for (const bool commitThrows : {false, true}) {
+    SCOPED_TRACE(commitThrows);
+    MainThreadQueue queue(std::chrono::milliseconds(0));
+    RecordingScope scope;
+    scope.commitFailures = 1;
+    scope.commitThrows = commitThrows;
+    queue.SetBatchScope(scope.Scope());
+    std::atomic<bool> returned{false};
+    std::string error;
+    std::thread worker([&] {
+      std::vector<std::function<void()>> writes;
+      for (int i = 0; i < 3; ++i)
+        writes.emplace_back([&, i] {
+          scope.Op(i);
+          const bool alone = !scope.open;
+          if (i == 0 && !alone) throw std::runtime_error("busy");
+          if (i == 2 && alone) throw std::runtime_error("disk full");
+        });
+      try {
+        queue.RunAll(writes);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      returned = true;
+    });
+    while (queue.Waiting() < 3) std::this_thread::yield();
+    ServeUntil(queue, [&] { return returned.load(); });
+    worker.join();
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(scope.Log(), (std::vector<std::string>{"begin", "op 0", "op 1", "op 2", "commit", "op 0 alone",
+                                                     "op 1 alone", "op 2 alone"}));
+  }
+}
+
 TEST(MainThreadQueue, WritesHandedOverTogetherRunOnTheCallerOnceClosed) {
   MainThreadQueue queue(std::chrono::milliseconds(0));
   std::vector<int> ran;
